The MSTW benchmarks time evolve calls only inside the lattice and below Q^2 = 1. Nothing measures the continuation below the first x node or above the last Q^2 node, the batch call with the photon, alpha_s, or switching between members of a set, so a slowdown in any of these goes unseen. Please cover them, with the batch figure directly comparable to the single call's time per point. The timings on slot 1 should also start from member 0 of that slot, whatever ran before. Existing benchmark names and their points must stay as they are.

The present benchmarks sample two ranges. `points` takes only the bounds of log10 Q^2 and fixes x between 1e-6 and 1.0, so `BM_mstwevolve_inside` runs over log10 Q^2 from 0 to 9 and `BM_mstwevolve_below_q2_1` from -2 to 0. With that signature no benchmark can ask for an x below 1e-6, and none asks for a Q^2 above 1e9.

Those two missing ranges matter because the backend treats them differently. The MSTW header says that points below the first x node and above the last Q^2 node get a continuation from the edge nodes instead of the plain bicubic value. That probably means evaluating the density at more than one node and combining the results, so its cost can move independently of the cost inside the lattice. A change that doubles it would leave today's figures untouched.

Three other entry points are missing as well. `kelvor_evolve_points_photon` evaluates many points in one call and exists to save per-call work, yet nothing here shows what it saves. alpha_s is not timed. Neither is `mstwpdf`, which publishes the member's masses and prepares the alpha_s evolution. Anyone computing an uncertainty band over 41 members pays for that selection once per member.

For the ranges I could add two more numbers to `points`, but calls with four bare doubles are hard to read and easy to get in the wrong order. I prefer a small `Region` struct with named constants, so that a call says `points(inside)` or `points(above_last_q2)`. The struct keeps x as a plain value and Q^2 as a log10, which looks uneven but is deliberate. Today's x bounds are the literals 1e-6 and 1.0, and passing them through `std::pow` could shift the lower one by a last bit. Kept as they are, the existing ranges hand exactly the same arguments to `kb::random_points`.

Concretely, `points(0.0, 9.0)` passes x bounds 1e-6 and 1.0 and Q bounds 1 and about 31623, because 10 to the power 4.5 is about 31623. `points(inside)` passes the same four values, and the helper promises the same points on every run, so the old figures remain comparable. `points(above_last_q2)` passes Q bounds of about 31623 and 316228, that is Q^2 from 1e9 to 1e11. A point such as x = 1e-7 with Q^2 = 100 cannot come out of the present code at all, while it lies within `below_first_x`, which runs from 1e-8 to 1e-6.

I keep the two continuations apart and do not sample the corner where x is too small and Q^2 too large at once. Each figure then measures one kind of continuation, and a regression points at one of them. The edges are shared with the inside range, so a point could in principle fall exactly on a node. With points drawn at random over two decades, that does not affect the average.

For the batch call the question is how to report the time. An ordinary loop would give the time of 4096 points as one iteration, and the reader would have to divide before comparing it with `BM_evolvepdfphotonm_inside`. `KeepRunningBatch` counts each point as an iteration, so the reported time is already per point. A rate counter would carry the same information, but in a different column from the one people compare.

The batch benchmark uses the inside points and the photon variant, which matches `evolvepdfphotonm`. One difference remains. The batch writes thirteen densities per point into a large array, about 426 kB for 4096 points, whereas the single-call loop overwrites the same small one. That is how the batch call is used in practice, so I leave the cost in. Copying the points into separate x and Q arrays happens before the timed loop starts.

For alpha_s the shared helpers already have `alphaspdfm_over`, which takes a slot and a list of points, so I use it instead of writing another loop. It needs only the scales, and the inside range covers Q from 1 to about 31623 GeV.

Member selection changes the state the other benchmarks rely on, and this exposes a weakness in `ensure_loaded`. It does its work inside the initialiser of a function-local static, so it loads the set and makes slot 1 current exactly once per process. Every later call does nothing. Yet `BM_mstwread_41_members` loads slots 2 and 3, and a member walk leaves slot 1 on whichever member came last.

Take a run in which the loading benchmark comes before another repetition of `BM_mstwevolve_inside`, as interleaved repetitions allow. Today `ensure_loaded` returns at once, and `mstwevolve`, which works on the current slot, probably reads slot 2 or 3. With a member walk added, it could also read member 17 of slot 1. The timing would still look plausible, which makes the mistake hard to notice.

The helper `hold` fits this exactly. It loads the set only if an earlier call has not done so, then selects the given member and makes the slot current. `ensure_loaded` becomes a single call of `hold` for slot 1 and member 0, and the benchmarks that use the slot call it before their timed loop, so the selection is not timed. It also means the member walk needs no code to put member 0 back. I considered restoring the member at the end of the walk, but that would not help with the loads into the other slots.

The walk calls `mstwpdf` directly and steps from 0 to `members`, then starts again at 0, so member 40 is included and 41 is never requested. I time the selection alone. Adding an evaluation would mix two costs, and the core may also need to be told the member through its own call before an evaluation sees it, which would have to be checked first. The selection figure answers the question on its own.

The GSL comparison needs only its points call updated, and it keeps the inside range. I do not extend it to the continuations, because it has no counterpart to them. The description at the top of the file has to name the new measurements, and the file gains `<cstdint>` for the integer types it uses. The existing registrations keep their names, and the new ones sit beside the benchmarks they compare with.

No separate test is needed for timing code, but a short run of the whole binary is worth doing. It should finish without a fatal stop in either continuation range. Running the loading benchmark and the evolve benchmarks in interleaved order should also give the same evolve figures, within noise, as running the evolve benchmarks alone.

@@ -1,11 +1,14 @@
-// MSTW backend: ns per evolve call at random points inside the lattice and
-// below Q^2 = 1, beside GSL's 2-D bicubic over the same 12 combinations (when
-// built with mstw_bench.cmake); load time and MB/s of a 41-member set; memory
-// held by one loaded slot.
+// MSTW backend: ns per evolve call at random points inside the lattice, below
+// Q^2 = 1, and in the continuations below the first x node and above the last
+// Q^2 node, beside GSL's 2-D bicubic over the same 12 combinations inside the
+// lattice (when built with mstw_bench.cmake); ns per point of a batch call, per
+// alpha_s call and per member selection; load time and MB/s of a 41-member set;
+// memory held by one loaded slot.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -37,21 +40,25 @@
     return path;
 }
 
-// Slot 1 holds the set, current, member 0.
-void ensure_loaded() {
-    static const bool loaded = [] {
-        kb::load(1, set_path());
-        double x = 0.1, Q = 10, f[13], photon;
-        std::int32_t n = 1;
-        evolvepdfphotonm(&n, &x, &Q, f, &photon);  // makes slot 1 current
-        return true;
-    }();
-    (void)loaded;
-}
+// Slot 1 holds the set, current, member 0. Called before each timed loop over
+// the slot: the loads into other slots and the member walk change the selection.
+void ensure_loaded() { kb::hold(1, set_path(), 0); }
 
-// Random points even in log10 x over [-6, 0] and log10 Q^2 over [lq_lo, lq_hi].
-std::vector<Point> points(double lq_lo, double lq_hi) {
-    return kb::random_points(1e-6, 1.0, std::pow(10.0, lq_lo / 2), std::pow(10.0, lq_hi / 2));
+// Where points lie: x over [x_lo, x_hi], log10 Q^2 over [lq_lo, lq_hi]. The
+// lattice spans x = 1e-6 .. 1 and Q^2 = 1 .. 1e9 GeV^2.
+struct Region {
+    double x_lo, x_hi;
+    double lq_lo, lq_hi;
+};
+constexpr Region inside{1e-6, 1.0, 0.0, 9.0};
+constexpr Region below_q2_1{1e-6, 1.0, -2.0, 0.0};
+constexpr Region below_first_x{1e-8, 1e-6, 0.0, 9.0};
+constexpr Region above_last_q2{1e-6, 1.0, 9.0, 11.0};
+
+// Random points of the region, even in log10 x and log10 Q^2.
+std::vector<Point> points(const Region& r) {
+    return kb::random_points(r.x_lo, r.x_hi, std::pow(10.0, r.lq_lo / 2),
+                             std::pow(10.0, r.lq_hi / 2));
 }
 
 void evolve_at(benchmark::State& state, const std::vector<Point>& p) {
@@ -64,19 +71,44 @@
     });
 }
 
-void BM_mstwevolve_inside(benchmark::State& state) { evolve_at(state, points(0.0, 9.0)); }
-void BM_mstwevolve_below_q2_1(benchmark::State& state) { evolve_at(state, points(-2.0, 0.0)); }
+void BM_mstwevolve_inside(benchmark::State& state) { evolve_at(state, points(inside)); }
+void BM_mstwevolve_below_q2_1(benchmark::State& state) { evolve_at(state, points(below_q2_1)); }
+void BM_mstwevolve_below_x(benchmark::State& state) { evolve_at(state, points(below_first_x)); }
+void BM_mstwevolve_above_q2(benchmark::State& state) { evolve_at(state, points(above_last_q2)); }
 
 // The same through the public slot interface (slot lookup and dispatch added).
 void BM_evolvepdfphotonm_inside(benchmark::State& state) {
     ensure_loaded();
-    const auto p = points(0.0, 9.0);
+    const auto p = points(inside);
     double f[13], photon;
     std::int32_t n = 1;
     kb::over_points(state, p, [&](Point& pt) {
         evolvepdfphotonm(&n, &pt.x, &pt.Q, f, &photon);
         benchmark::DoNotOptimize(f);
     });
+}
+
+// The same points in one batch call. Every point counts as an iteration, so the
+// time reads as that of BM_evolvepdfphotonm_inside does.
+void BM_evolve_points_photon_inside(benchmark::State& state) {
+    ensure_loaded();
+    std::vector<double> x, Q;
+    for (const Point& pt : points(inside)) {
+        x.push_back(pt.x);
+        Q.push_back(pt.Q);
+    }
+    std::vector<double> f(13 * x.size()), photon(x.size());
+    std::int32_t n = 1;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(x.size()))) {
+        kelvor_evolve_points_photon(&n, x.size(), x.data(), Q.data(), f.data(), photon.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// alpha_s of member 0 at the scales of the same points.
+void BM_alphaspdfm_inside(benchmark::State& state) {
+    ensure_loaded();
+    kb::alphaspdfm_over(state, 1, points(inside));
 }
 
 #ifdef KELVOR_BENCH_WITH_GSL
@@ -102,7 +134,7 @@
     }
     gsl_interp_accel* xacc = gsl_interp_accel_alloc();
     gsl_interp_accel* yacc = gsl_interp_accel_alloc();
-    const auto p = points(0.0, 9.0);
+    const auto p = points(inside);
     double out[m::np];
     kb::over_points(state, p, [&](const Point& pt) {
         const double x = std::log10(pt.x), y = std::log10(pt.Q * pt.Q);
@@ -115,6 +147,17 @@
 }
 BENCHMARK(BM_gsl_bicubic_12_inside);
 #endif
+
+// Selecting the members of slot 1 in turn, as an uncertainty band does: each
+// selection publishes the member's masses and prepares its alpha_s.
+void BM_mstwpdf_member_walk(benchmark::State& state) {
+    ensure_loaded();
+    std::int32_t mem = 0;
+    for (auto _ : state) {
+        mstwpdf(&mem);
+        mem = mem < members ? mem + 1 : 0;
+    }
+}
 
 // Loading the 41-member set into slot 2; the counters give its size and the
 // memory the slot holds (the resident growth is measured on the first load,
@@ -132,7 +175,12 @@
 
 BENCHMARK(BM_mstwevolve_inside);
 BENCHMARK(BM_mstwevolve_below_q2_1);
+BENCHMARK(BM_mstwevolve_below_x);
+BENCHMARK(BM_mstwevolve_above_q2);
 BENCHMARK(BM_evolvepdfphotonm_inside);
+BENCHMARK(BM_evolve_points_photon_inside);
+BENCHMARK(BM_alphaspdfm_inside);
+BENCHMARK(BM_mstwpdf_member_walk);
 BENCHMARK(BM_mstwread_41_members)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
